Decoding a DLP argument spells out the same "is cut off in its size" failure three times, and ignores a failed read of the argument's first byte, with a comment claiming it can't fail. State that failure once and handle the first byte openly, keeping results and messages unchanged.

In the decoding loop, the tiny, short and long wrapper branches each build the same sentence, "DLP argument N is cut off in its size", when their reads fail. The branches really differ only in the width of `n` and in whether a pad byte comes first, and the repeated text hides that. A change of wording would have to be made three times.

The read of `head` has a related weakness. Its result is dropped, and the comment says room was checked for every wrapper's first two bytes. A check made before the loop cannot promise that for later arguments, because an earlier one may consume the bytes they needed. Take a count of 2 followed by 0x20 0x02 0xAA 0xBB. The first argument uses all four bytes, so `in.U8(head)` fails for the second and `head` stays 0. That value falls into the `wrapper == 0` branch, where `in.U8(n)` fails too and reports "DLP argument 2 is cut off in its size". The answer is right, but only because 0 happens to select that branch.

I will put the failure in a small lambda, `cutOff`, inside the loop, where it can use `error` and `i` directly. The `head` read and the three size reads then all return through it. A flag tested after the branches would also remove the repetition, but it would let decoding continue after a failed read, which is the awkward part of the `head` case. The lambda builds its string only when called, so a good argument pays nothing for it.

The two-argument example still gives the same message, now from the `head` read itself. A single argument of 0x85 0x00 0x01 also keeps its result: the pad byte is read, `U16` finds one byte where it needs two, and argument 1 is reported as cut off. The unknown wrapper keeps its own message. A test should pin down both inputs with their exact texts, since the exhausted-input case is the one most easily broken later.

@@ -63,7 +63,13 @@
     out.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         uint8_t head = 0, pad = 0;
-        in.U8(head); // room was checked above for every wrapper's first two bytes
+        const auto cutOff = [&] {
+            return Fail(error, "DLP argument " + std::to_string(i + 1) + " is cut off in its size");
+        };
+        // The room check above covers the arguments together, so earlier ones can still have used
+        // up the input before this one's first byte.
+        if (!in.U8(head))
+            return cutOff();
         DlpArgument arg;
         arg.id = head & kIdMask;
         size_t size = 0;
@@ -73,20 +79,17 @@
         if (wrapper == 0) {
             uint8_t n = 0;
             if (!in.U8(n))
-                return Fail(error,
-                            "DLP argument " + std::to_string(i + 1) + " is cut off in its size");
+                return cutOff();
             size = n;
         } else if (wrapper == kShortFlag) {
             uint16_t n = 0;
             if (!in.U8(pad) || !in.U16(n))
-                return Fail(error,
-                            "DLP argument " + std::to_string(i + 1) + " is cut off in its size");
+                return cutOff();
             size = n;
         } else if (wrapper == kLongFlag) {
             uint32_t n = 0;
             if (!in.U8(pad) || !in.U32(n))
-                return Fail(error,
-                            "DLP argument " + std::to_string(i + 1) + " is cut off in its size");
+                return cutOff();
             size = n;
         } else {
             return Fail(error, "DLP argument " + std::to_string(i + 1) + " has an unknown wrapper");
